Once the manager has cut its link, a property request still stores every start notice and result the viewer sends, up to the limit, though nobody can receive them. Such a call should free what is waiting and let the request end without an end notice.

PropertyRequestImpl::Queue looks only at the size of m_queue. While that size is below kQueueLimit, it stores the item, whether or not anyone can still receive it. ReportOwner already distinguishes a link that was never given from one that the manager has cut, and IsCut promises that no receiver will come any more. After a cut, each further start notice or result therefore only uses memory. The request also holds a reference to itself, so if the viewer stops before its end notice, both the items and the request probably stay until something else abandons the request.

I make Queue test m_owner.IsCut() first. When the link is cut, it clears m_queue, arms a zero-delay time-out and returns without storing the item. Calling Abandon directly would be shorter, but Abandon may drop the final reference while the viewer's call is still using the object. The time-out moves that release out of the call. This relies on HandleTimeoutEvent calling Abandon when the link is cut, which is the same route an end notice should take after a cut. I test IsCut rather than a null Get, because a request without any link may still be given an owner and has to keep its items.

Take a request with a start notice and three results waiting when the link is cut. If a fourth result arrives, the present lines grow the queue from four items to five, and nothing in Queue arms a time-out. With the new check the queue drops to zero items and one time-out is armed. If the link is intact or was never given, the same call still takes the queue from four to five.

Several results may arrive before the time-out runs, and each then arms another one. That is harmless, because m_released lets the reference go only once, and when it is already set Queue arms nothing. AddSingleShotTimeout needs a managed object, and the manager wraps the request in Managed when it creates it. A test should cut the link after a few results, send one more without an end notice, run the queue and check that the request has given up its own reference. A second case should check that a request without a link still keeps its items. The comment at the top of the file should mention this new way for a request to end.

@@ -5,7 +5,9 @@
  * zero-delay time-out that starts delivery; a turn that delivers a report sets the next one. The
  * owner is looked up again at each delivery, so a report can outlast its receiver. A property
  * request also holds a reference to itself, given up once, after its end is delivered or when it
- * is abandoned.
+ * is abandoned. Once the manager has cut the link, a start notice or result is no longer stored:
+ * it frees the items waiting and sets the time-out that abandons the request, so that the request
+ * does not depend on an end notice that may never come.
  */
 #include "session/servants/callback_servants.h"
 
@@ -99,6 +101,17 @@
 }
 
 void PropertyRequestImpl::Queue(Kind kind, const yu::Symbol& value, std::int32_t requestId) {
+    if (m_owner.IsCut()) {
+        // No receiver will come any more, so neither this item nor the waiting ones are kept. A
+        // link that was never given is not cut, and its items stay.
+        m_queue.clear();
+        if (!m_released) {
+            // Abandon is left to the time-out, because it may drop the final reference while the
+            // viewer's call is still using the object.
+            AddSingleShotTimeout(0);
+        }
+        return;
+    }
     if (m_queue.size() < kQueueLimit) {
         m_queue.push_back({kind, value, static_cast<std::uint32_t>(requestId)});
     }
